Make the limiter cheaper on material that it really has to limit. A passage that needs no cut is skipped cheaply, but once a peak passes the ceiling every frame is handled singly. Each frame goes round all the channels to find its peak and again to be scaled, and the search for the smallest gain in reach goes on through a release with no peak near it. Loud music, which people limit most, therefore pays the full price nearly throughout. The samples, the reported reduction and the reported limiting time must stay exactly as they are today.

The limiter has two speeds. When `Idle()` holds at the start of a piece, `Skip(pieceEnd)` passes over up to `Oversampler::kMaxFrames` steps at once. Otherwise `Limit` calls `NextGain` for each step, tests the frame number and the gain, updates two statistics and then runs a loop over the channels for that single frame. A file that is raised until it needs limiting spends most of its time in the second mode, so that is where work can be saved.

Three things in that mode look wasteful. The first is the multiplication: the inner loop runs over the channels, usually one or two, and hops between separate buffers for each frame. `ToFloats` already shows that the code cares about loops that compile to vector code, but the gain stage and the joining of the channels' peaks give the compiler no such chance.

The second is in `Detect`. A channel whose `Bound` stays under the ceiling has its peaks filled with zeros, and if another channel is loud, those zeros are then compared frame by frame. The same comparison happens for a channel that was interpolated but stayed at or under the ceiling. Neither can change a result: a peak at or under the ceiling cannot win over one above it, and where no channel is above it the required gain is 1 in any case.

The third is the sliding window in `NextGain`. It pushes one step and checks the front for each step, even through the part of a release where the last step that required a cut has already left the window. `lastRequiring_` records that step, so the answer is known to be 1 without looking at the queue.

I want to keep the arithmetic and change only its order. The gain of a step depends on the previous envelope and ramp, so `NextGain` stays sequential. Its results can go into a local array of `kMaxFrames` doubles, which is large enough because a piece never has more steps than that. The statistics are then taken from the array, and each channel is scaled in one pass. A new member buffer would need the header to change, and 8 KB on the stack is modest.

Some frames of such a piece have a gain of exactly 1, and today they are left untouched. Scaling the whole piece multiplies them by 1.0, which returns the same double, so the promise that frames without limiting keep their exact values still holds. If no gain in the piece differs from 1, I skip the scaling altogether. `smallestGain_` starts at 1, so including unity gains in the minimum does not alter it, and `framesLimiting_` still counts only gains that differ from 1.

The steps before frame 0 need care. Gains run `lead` steps ahead, so the first call begins at frame `-lead`, and the present test `frame < first` drops those gains. With `attack_` at 200 and `first` at 0, the array's first 200 gains belong to no sample, and the count of leading gains to leave out is 200. Where a piece consists of such gains alone, the remaining span is empty and the function goes on before it forms any sample pointer.

I can also check `Idle()` before each step instead of once per piece. It already states the exact condition: envelope at 1, no value below unity in the ramp, and no required cut from `gained_` on. If a release finishes at step 300 of a 1024-step piece, the present code calls `NextGain` for the other 724 steps and gets 1 from each. With the check in the loop, `Skip` covers those 724 steps, just as it covers a whole piece that starts at rest.

For detection, the first channel with a peak over the ceiling lends its `peaks_` buffer as the joint result, and later channels over the ceiling raise it where they are higher. Overwriting it is safe because `FramePeaks` writes a channel's peaks anew before they are read again. Take a `detectionCeiling_` of 28000, left peaks of 56000 and 20000, and right peaks of 30000 and 35000. The present lines take 56000 and 35000 as the maxima and store 0.5 and 0.8. The new lines raise the left buffer to 56000 and 35000 and divide the same numbers, so they store 0.5 and 0.8 too, and `lastRequiring_` is the second step either way.

The required gains go into a ring, and masking every index prevents a plain loop over contiguous memory. I therefore write each chunk as one run up to the end of the ring and, if it wraps, a second run from the start. The comparison still uses the ceiling rounded to float, and the division still uses the double, because changing either could move a gain by a rounding step. `lastRequiring_` comes from a short backward search over the joint peaks.

The window shortcut must leave a state from which the queue can resume. With `attack_` at 200, `guard_` at 30 and `lastRequiring_` at 1000, step 1030 still has step 1000 in its window and takes the normal route. At step 1031 the window begins at 1001, so the smallest gain is 1; the queue is emptied and `pushed_` becomes 1262, the first step beyond that window. The present lines get the same 1, but only after pushing step 1261 and checking the front.

If detection then finds that step 1262 requires 0.5, step 1032 takes the normal route again, pushes 1262 and reads 0.5. The steps left out all required 1, so they could not have been smaller. The queue cannot be empty at that point either, since each step on the normal route brings at least one new entry into it. Holding, releasing and the ramp all work from `least` and need no change.

I considered replacing the division by `attack_` with a reciprocal, or updating the envelope in closed form over a release. Both would round differently, and then the output would differ slightly from today's. A faster limiter that also changes files is a harder thing to accept, so I leave both alone. For the same reason the vector-friendly loops only multiply, divide and compare elementwise, with no sums whose order would matter.

For callers nothing changes in how they use the limiter. The amplify step limits its buffer in two calls, the second with no frames ahead, and reads `LargestReductionDb()` and `SecondsLimiting()` afterwards; both figures come from the same gains as before. The existing check that quiet channels come back equal, with zero reduction and zero seconds, still follows from the idle route.

A test should pin exact equality rather than closeness. Good cases are a stereo signal loud in only one channel, channels that take turns at the highest peak, a peak arriving just after a long release, and a signal loud from its first frame. Each is worth running whole and in uneven pieces, because the piece boundaries decide when a new peak becomes known. I expect the gain in speed to be largest on loud stereo, but how much it is must still be measured.

@@ -1,6 +1,7 @@
 #include "dsp/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,14 +17,54 @@
 constexpr double kReleaseTarget = 1.01;
 // The detection aims 0.1 dB under the ceiling (see the header).
 constexpr double kDetectionMargin = 0.98855;
-
-// The samples as floats, eight at a time so that the conversion compiles to vector code.
+// Values the sample loops below take at a time, so that they compile to vector code.
+constexpr size_t kLanes = 8;
+
+// The samples as floats.
 void ToFloats(const double* from, size_t count, float* to)
 {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (size_t k = 0; k < 8; ++k) to[i + k] = static_cast<float>(from[i + k]);
+    for (; i + kLanes <= count; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k) to[i + k] = static_cast<float>(from[i + k]);
     for (; i < count; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Scales each sample by the gain of its frame; a gain of 1 keeps the exact value.
+void ApplyGains(std::span<const double> gains, double* samples)
+{
+    size_t i = 0;
+    for (; i + kLanes <= gains.size(); i += kLanes) {
+        std::array<double, kLanes> scaled;
+        for (size_t k = 0; k < kLanes; ++k) scaled[k] = samples[i + k] * gains[i + k];
+        std::copy(scaled.begin(), scaled.end(), samples + i);
+    }
+    for (; i < gains.size(); ++i) samples[i] *= gains[i];
+}
+
+// Raises each peak to the one of the same frame in `others` where that is higher.
+void RaisePeaks(const float* others, size_t count, float* peaks)
+{
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        std::array<float, kLanes> higher;
+        for (size_t k = 0; k < kLanes; ++k) higher[k] = std::max(peaks[i + k], others[i + k]);
+        std::copy(higher.begin(), higher.end(), peaks + i);
+    }
+    for (; i < count; ++i) peaks[i] = std::max(peaks[i], others[i]);
+}
+
+// The gain that brings each peak down to `ceiling`, 1 where the peak does not pass it.
+void RequiredGains(const float* peaks, size_t count, double ceiling, double* gains)
+{
+    const auto limit = static_cast<float>(ceiling);
+    for (size_t i = 0; i < count; ++i) gains[i] = peaks[i] > limit ? ceiling / peaks[i] : 1.0;
+}
+
+// How many frames there are up to the last whose peak passes `ceiling`, that one included.
+size_t CountToLastOver(const float* peaks, size_t count, float ceiling)
+{
+    while (count > 0 && !(peaks[count - 1] > ceiling)) --count;
+    return count;
 }
 
 size_t Frames(double seconds, int32_t sampleRate)
@@ -67,22 +108,28 @@
     if (ahead < lookAhead_) end_ = std::min(end_, last + static_cast<int64_t>(ahead));
     const auto lead = static_cast<int64_t>(attack_);
     const auto reachOfGain = static_cast<int64_t>(attack_ + guard_);
+    std::array<double, Oversampler::kMaxFrames> gains{};  // one piece's, worked out before any is applied
     while (gained_ < last + lead) {
         const int64_t pieceEnd = std::min<int64_t>(gained_ + static_cast<int64_t>(Oversampler::kMaxFrames), last + lead);
         Detect(channels, first, pieceEnd + reachOfGain);
-        if (Idle()) {
-            // Nothing in reach of these steps needs a cut: their gain is exactly 1.
-            Skip(pieceEnd);
-            continue;
-        }
-        for (; gained_ < pieceEnd; ++gained_) {
-            const double gain = NextGain(gained_);
-            const int64_t frame = gained_ - lead;
-            if (frame < first || gain == 1) continue;
-            ++framesLimiting_;
+        const int64_t frame = gained_ - lead;  // the frame of gains[0]
+        size_t worked = 0;
+        for (; gained_ < pieceEnd && !Idle(); ++gained_) gains[worked++] = NextGain(gained_);
+        // Nothing in reach of the steps left needs a cut: their gain is exactly 1.
+        if (gained_ < pieceEnd) Skip(pieceEnd);
+
+        // The steps before frame 0 have no samples to scale.
+        const size_t before = std::min(worked, static_cast<size_t>(std::max<int64_t>(first - frame, 0)));
+        const auto applied = std::span<const double>(gains).subspan(before, worked - before);
+        int64_t limited = 0;
+        for (const double gain : applied) {
+            if (gain != 1) ++limited;
             smallestGain_ = std::min(smallestGain_, gain);
-            for (double* channel : channels) channel[frame - first] *= gain;
-        }
+        }
+        if (limited == 0) continue;
+        framesLimiting_ += limited;
+        const int64_t offset = frame + static_cast<int64_t>(before) - first;
+        for (double* channel : channels) ApplyGains(applied, channel + offset);
     }
     out_ = last;
 }
@@ -108,26 +155,33 @@
         rawFilled_ += static_cast<size_t>(fillTo - rawEnd_);
         rawEnd_ = fillTo;
 
-        // Frames none of whose points can reach the ceiling need no interpolation, and frames
-        // whose peaks stay under it no gain of their own.
+        // A channel none of whose points can reach the ceiling needs no interpolation, and one
+        // whose peaks all stay under it decides no frame's gain. The peaks of the other channels
+        // are joined in the buffer of the first of them.
         const auto ceiling = static_cast<float>(detectionCeiling_);
-        float largest = 0;
+        float* highest = nullptr;
         for (size_t c = 0; c < raw_.size(); ++c) {
-            if (oversampler_.Bound(raw_[c].data() + reach, count) > ceiling)
-                largest = std::max(largest, oversampler_.FramePeaks(raw_[c].data() + reach, count, peaks_[c].data(), ceiling));
+            const float* frames = raw_[c].data() + reach;
+            float* peaks = peaks_[c].data();
+            if (!(oversampler_.Bound(frames, count) > ceiling)) continue;
+            if (!(oversampler_.FramePeaks(frames, count, peaks, ceiling) > ceiling)) continue;
+            if (highest == nullptr)
+                highest = peaks;
             else
-                std::fill_n(peaks_[c].begin(), count, 0.0F);
-        }
-        if (largest <= ceiling) {
-            for (size_t i = 0; i < count; ++i) required_[static_cast<size_t>(detected_ + static_cast<int64_t>(i)) & ringMask_] = 1.0;
-            detected_ += static_cast<int64_t>(count);
-        }
-        for (size_t i = 0; largest > ceiling && i < count; ++i, ++detected_) {
-            float peak = peaks_[0][i];
-            for (size_t c = 1; c < peaks_.size(); ++c) peak = std::max(peak, peaks_[c][i]);
-            const bool over = peak > ceiling;
-            required_[static_cast<size_t>(detected_) & ringMask_] = over ? detectionCeiling_ / peak : 1.0;
-            if (over) lastRequiring_ = detected_;
+                RaisePeaks(peaks, count, highest);
+        }
+        if (highest != nullptr)
+            lastRequiring_ = detected_ + static_cast<int64_t>(CountToLastOver(highest, count, ceiling)) - 1;
+        // The ring takes the chunk in one run, or in two where it wraps.
+        for (size_t done = 0; done < count;) {
+            const size_t slot = static_cast<size_t>(detected_) & ringMask_;
+            const size_t run = std::min(count - done, required_.size() - slot);
+            if (highest == nullptr)
+                std::fill_n(required_.data() + slot, run, 1.0);
+            else
+                RequiredGains(highest + done, run, detectionCeiling_, required_.data() + slot);
+            done += run;
+            detected_ += static_cast<int64_t>(run);
         }
         for (auto& channel : raw_)
             std::copy(channel.begin() + static_cast<ptrdiff_t>(count), channel.begin() + static_cast<ptrdiff_t>(rawFilled_),
@@ -174,12 +228,20 @@
 {
     const auto attack = static_cast<int64_t>(attack_);
     const auto guard = static_cast<int64_t>(guard_);
-    while (pushed_ <= step + attack + guard) PushRequired(pushed_++);
-    while (window_[windowFront_] < step - guard) {
-        windowFront_ = (windowFront_ + 1) & ringMask_;
-        --windowSize_;
-    }
-    const double least = required_[static_cast<size_t>(window_[windowFront_]) & ringMask_];
+    double least = 1;
+    if (lastRequiring_ < step - guard) {
+        // No step in the window needs a cut. They can all be left out of the queue, which starts
+        // afresh with the step after them: a gain of 1 is never smaller than a later one.
+        windowSize_ = 0;
+        pushed_ = step + attack + guard + 1;
+    } else {
+        while (pushed_ <= step + attack + guard) PushRequired(pushed_++);
+        while (window_[windowFront_] < step - guard) {
+            windowFront_ = (windowFront_ + 1) & ringMask_;
+            --windowSize_;
+        }
+        least = required_[static_cast<size_t>(window_[windowFront_]) & ringMask_];
+    }
     if (least <= envelope_) {
         envelope_ = least;
         holding_ = hold_;
